The annotation choice tests leave much of the rebuilt list unchecked. Only the second shown pair is compared with the annotation list, intervals 4 and 5 and labels of zero or below have no case, and the redraw is checked for the interval alone. Cover the list completely: each shown pair's copied cells, the empty closing pair and the blank rows after it. Include repeated rebuilds in one session, a section without points, and a dialog that is shown and cancelled. A wrong or stale annotation would otherwise reach the sheet unnoticed.

The command turns the dialog's choice into shownAnnotations, and the sheet draws from that table. The interval test runs BIAO_Click for several Label1 texts and then checks the last row, the point numbers in column 4, JG and three cells around the closing pair. The copy test looks at rows 3 and 4 only. Between the two, most of the cells that end up on the sheet are never compared with anything.

Interval "2" on five points shows the gap. The shown points are 1, 3 and 5, and the empty pair carries 7. The third pair, rows 5 and 6, has to come from rows 9 and 10 of annotationList, so its x is 50 and its line columns are 501 to 505. The present checks only require that row 5 carries the number 5 in column 4. If row 5 held x = 30, the x of point 3, the interval test would still pass, and the copy test would not look there. Once each pair is compared with its source, 30 against 50 fails at that cell.

The copy test has a smaller hole of its own. For the print row of point 3 it checks columns 0, 1 and 3, but not the y in column 2 and not the point number in column 4. Swapping or dropping y is a likely mistake in a copy loop, so I want 60 in column 2 and 3 in column 4 stated there as plain numbers.

The second weakness is what follows the closing pair. In the interval test each case makes its own Session, so the rows after the closing pair have never held an annotation. The check that column 4 is empty two rows further down therefore says little about clearing. The situation that matters is a user who runs the command again with a larger interval on the same analysis.

Take interval 1 followed by interval 6 on five points. The first rebuild fills rows 1 to 12: five real pairs and the empty pair with number 6. The second needs rows 1 to 4 only: point 1 and the empty pair with number 7. If a rebuild did not start from an emptied table, rows 5 to 12 would still hold points 3, 4, 5 and the old number 6. No interval case can expose that today, because none of them rebuilds twice. With both rebuilds in one session, the first leftover cell in row 5 fails the test.

I put these checks into one helper, expectShownPairs, which takes the session and the expected point numbers, the empty pair's number last. It compares the row bounds of the two tables, then the point numbers, then columns 0 to 3 of each print row and columns 0 to 5 of each line row. After that it requires column 0 of both closing rows to be empty, and every cell of the rows below them to be empty. Several tests need exactly this statement, and repeating it by hand would invite the same partial checks again.

The expected point numbers stay written out in each test. I could compute them from the interval, but that would repeat the formula under test, and a wrong step could then agree with itself. The cell contents are compared with annotationList instead of literals, because the rebuild promises a copy. The copy test keeps its literal values, so at least one pair is also pinned independently of the source table.

The helper compares the point numbers with ASSERT_EQ. If they differ, the pair-by-pair comparison has no meaning, and it would only add a page of follow-up failures. The interval test can then drop its own arithmetic for the empty pair, since the helper makes the same three checks in a stronger form. The last row of 20 stays stated in that test, because comparing only the two tables' bounds would not fix the number.

The interval cases also need completing. The labels run from 1 to 6, yet 4 and 5 are absent. On five points, interval 4 gives 1, 5 and the empty 9, and interval 5 gives 1 and the empty 6. The interval contract brings out-of-range text into 1 to 6, and the table tries only the empty text and "9". I add "0" and "-2", which both have to behave as interval 1. A step of 0 or below is the dangerous side, since a loop over the points would not advance. labelInterval is checked next to JG, because both have to give the same number.

A section with no points is the smallest list. The first print row is already empty, so the rule that the first empty pair is still copied leaves a single pair with number 1. I check this for intervals 1 and 6, because the first pair is point 1 whatever the step is. I also follow the five-point section with one of three points in the same session. The bound has to go from 20 to 16, and interval 2 has to give 1, 3 and the empty 5.

One boundary I leave out on purpose. With seven points and interval 6, the closing pair would be point 13, whose rows 25 and 26 lie beyond a bound of 24. The header does not say what the rebuild does there, so any expectation would be a guess. The point counts I use keep the closing pair inside the table.

On the command itself, the huitu callback checks JG only. The redraw reads the list and the direction as well, so both have to be in place when it runs. A list rebuilt after the redraw would pass today, because the point numbers are examined only once BIAO_Click has returned. Checking DC and the whole list inside the callback fixes the order. Cancel deserves a run through a shown dialog too: after a first command with 2 and 8, the callback loads the dialog, selects 3 and 8, and takes nothing. The command must then use the loaded 1 and 7, so all five points come back.

These expectations follow from the documented behaviour of the rebuild and the dialog functions, so the program should not need to change. What remains to be confirmed is that the tests build and pass against the implementation, in particular the section without points and the cancelled dialog. If one of them fails, I would treat that as a finding about the rebuild and would not relax the check.

@@ -35,6 +35,33 @@
     return points;
 }
 
+// Checks the whole of shownAnnotations against annotationList: pair by pair the copied rows of
+// `points`, whose last one is the empty pair, and nothing in the rows after it.
+void expectShownPairs(const Session& session, const std::vector<int>& points) {
+    const Table& list = session.tables.annotationList;
+    const Table& shown = session.tables.shownAnnotations;
+    EXPECT_EQ(shown.lastRow(), list.lastRow());
+    ASSERT_EQ(labelledPoints(shown), points);
+    int row = 1; // the "print" row of the pair
+    for (int point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        const int source = 2 * point - 1;
+        EXPECT_EQ(shown.at(row, 0).toText(), list.at(source, 0).toText());
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(shown.at(row, c).toNumber(), list.at(source, c).toNumber());
+        EXPECT_EQ(shown.at(row + 1, 0).toText(), list.at(source + 1, 0).toText());
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(shown.at(row + 1, c).toNumber(), list.at(source + 1, c).toNumber());
+        row += 2;
+    }
+    // For {1, 3, 5, 7} the empty pair is rows 7 and 8, and the list is blank from row 9 on.
+    EXPECT_TRUE(shown.at(row - 2, 0).isEmpty());
+    EXPECT_TRUE(shown.at(row - 1, 0).isEmpty());
+    for (; row <= shown.lastRow(); ++row)
+        for (int c = 0; c <= shown.lastColumn(); ++c)
+            EXPECT_TRUE(shown.at(row, c).isEmpty()) << "row " << row << ", column " << c;
+}
+
 // With five points, interval 2 shows points 1, 3 and 5, and the empty pair carries 7. Interval 6
 // shows only point 1.
 TEST(AnnotationChoice, IntervalsPickEveryNthPointAndEndWithTheEmptyPair) {
@@ -47,8 +74,12 @@
         {"1", {1, 2, 3, 4, 5, 6}, 1},
         {"2", {1, 3, 5, 7}, 2},
         {"3", {1, 4, 7}, 3},
+        {"4", {1, 5, 9}, 4},
+        {"5", {1, 6}, 5},
         {"6", {1, 7}, 6},
         {"", {1, 2, 3, 4, 5, 6}, 1}, // never a step of 0
+        {"0", {1, 2, 3, 4, 5, 6}, 1},
+        {"-2", {1, 2, 3, 4, 5, 6}, 1}, // nor a step backwards
         {"9", {1, 7}, 6},            // brought into the dialog's range
     };
     for (const Case& c : cases) {
@@ -58,16 +89,10 @@
         AnnotationOptions options;
         options.Label1 = c.label1;
         BIAO_Click(session, options, {});
-        const Table& shown = session.tables.shownAnnotations;
-        EXPECT_EQ(shown.lastRow(), 20);
-        EXPECT_EQ(labelledPoints(shown), c.points);
+        EXPECT_EQ(session.tables.shownAnnotations.lastRow(), 20);
         EXPECT_EQ(session.state.JG.toNumber(), c.JG);
-        // For {1, 3, 5, 7} the empty pair is rows 7 and 8: their column 0 is empty, and row 9 has
-        // no point number, so nothing follows it.
-        const int emptyPair = 2 * static_cast<int>(c.points.size()) - 1;
-        EXPECT_TRUE(shown.at(emptyPair, 0).isEmpty());
-        EXPECT_TRUE(shown.at(emptyPair + 1, 0).isEmpty());
-        EXPECT_TRUE(shown.at(emptyPair + 2, 4).isEmpty());
+        EXPECT_EQ(labelInterval(options), c.JG);
+        expectShownPairs(session, c.points);
     }
 }
 
@@ -83,10 +108,47 @@
     // Second labelled point is point 3: annotationList rows 5 and 6.
     EXPECT_EQ(shown.at(3, 0).toText(), "print");
     EXPECT_EQ(shown.at(3, 1).toNumber(), 30.0);
+    EXPECT_EQ(shown.at(3, 2).toNumber(), 60.0);
     EXPECT_EQ(shown.at(3, 3).toNumber(), session.tables.annotationList.at(5, 3).toNumber());
+    EXPECT_EQ(shown.at(3, 4).toNumber(), 3.0);
     EXPECT_EQ(shown.at(4, 0).toText(), "line");
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(shown.at(4, c).toNumber(), 300.0 + c);
+}
+
+// Rebuilding in one session: a shorter list keeps nothing of the longer one before it, and going
+// back to interval 1 finds all five points again.
+TEST(AnnotationChoice, EachRebuildReplacesTheListBefore) {
+    Session session;
+    fillAnnotationList(session, 5);
+    AnnotationOptions options;
+    rebuildShownAnnotations(session, options);
+    expectShownPairs(session, {1, 2, 3, 4, 5, 6});
+    options.Label1 = "6";
+    rebuildShownAnnotations(session, options);
+    expectShownPairs(session, {1, 7});
+    options.Label1 = "1";
+    rebuildShownAnnotations(session, options);
+    expectShownPairs(session, {1, 2, 3, 4, 5, 6});
+    // A section of three points comes next: the row bound goes from 20 to 16.
+    fillAnnotationList(session, 3);
+    options.Label1 = "2";
+    rebuildShownAnnotations(session, options);
+    EXPECT_EQ(session.tables.shownAnnotations.lastRow(), 16);
+    expectShownPairs(session, {1, 3, 5});
+}
+
+// Without points the first pair is already the empty one, whatever the interval.
+TEST(AnnotationChoice, SectionWithoutPointsShowsOnlyTheEmptyPair) {
+    for (const char* interval : {"1", "6"}) {
+        SCOPED_TRACE(interval);
+        Session session;
+        fillAnnotationList(session, 0);
+        AnnotationOptions options;
+        options.Label1 = interval;
+        rebuildShownAnnotations(session, options);
+        expectShownPairs(session, {1});
+    }
 }
 
 TEST(AnnotationChoice, DialogLoadOkAndCancel) {
@@ -134,7 +196,10 @@
     };
     view.huitu = [&] {
         calls.push_back("huitu");
-        EXPECT_EQ(session.state.JG.toNumber(), 2); // values are set before the redraw
+        // The values and the list are in place before the redraw.
+        EXPECT_EQ(session.state.JG.toNumber(), 2);
+        EXPECT_EQ(session.state.DC.toNumber(), 8);
+        expectShownPairs(session, {1, 3, 5, 7});
     };
     BIAO_Click(session, options, view);
     EXPECT_EQ(calls, (std::vector<QString>{"pane", "dialog", "huitu"}));
@@ -142,5 +207,27 @@
     EXPECT_EQ(labelledPoints(session.tables.shownAnnotations), (std::vector<int>{1, 3, 5, 7}));
 }
 
+// A second command, cancelled after 3 and 8 were selected: loading the dialog has put the labels
+// back to "1" and "7", so neither the selection nor the first command's 2 and 8 is used.
+TEST(AnnotationChoice, CancelledDialogRebuildsWithTheLoadedLabels) {
+    Session session;
+    fillAnnotationList(session, 5);
+    AnnotationOptions options;
+    options.Label1 = "2";
+    options.Label2 = "8";
+    BIAO_Click(session, options, {});
+    expectShownPairs(session, {1, 3, 5, 7});
+    AnnotationCommandView view;
+    view.showDialog = [](AnnotationOptions& o) {
+        loadAnnotationDialog(o);
+        o.selectedInterval = 3;
+        o.selectedStyle = 8;
+    };
+    BIAO_Click(session, options, view);
+    EXPECT_EQ(session.state.JG.toNumber(), 1);
+    EXPECT_EQ(session.state.DC.toNumber(), 7);
+    expectShownPairs(session, {1, 2, 3, 4, 5, 6});
+}
+
 } // namespace
 } // namespace ostrel
